The native Wayland session test pops the download balloon up only near the window's top right corner. That shows a balloon opening below its point, but never one opening above it, and nothing checks whether the balloon lies to the left or right of the point. Natively the balloon has to stay inside the main window, so every corner matters.

Please cover all four corners. For each, check that the balloon is inside the window, on the expected sides of its point with its tail's tip there, and a pop-up of the main window.

The part of DriveTheWindow that deals with the balloon computes one point, 20 columns from the right edge and 40 rows below the top of the window's geometry, and pops the balloon up there. It then reports two facts: that the frame contains the balloon's shape, and that the shape's top row is the point's row. That is one out of four situations in which the balloon's position is decided differently.

The placement rules, as the runtime's headers state them, have two independent choices. The balloon normally opens above and to the right of its point, goes below where there is no room above, and mirrors to the left where it would pass the right edge. Natively on Wayland the limit is the owner's window with its frame rather than the screen, so these choices are made inside a small area. The present point makes both exceptions apply at once, and the ordinary case of opening above and to the right is never driven here.

The horizontal direction is not even checked for the point that is driven. The two reported facts are containment and the top row, so a balloon that slid left just far enough to fit, without mirroring, would give the same output. I therefore want a fact about the side as well.

Four corners are the natural set, because they give every combination of the two choices. I describe them in a small table with a name and two flags, and PointNear turns an entry into a point. The alternative is to repeat the pop-up and the wait four times inside DriveTheWindow, which hides what differs between the cases. The table also gives the protocol check its count, so the two cannot drift apart.

For the top corners I keep 40 rows, since the existing check already relies on the balloon opening below at that height. For the bottom corners I use 20 rows from the bottom edge. The present test demands that the balloon fits between 40 rows below the top and the lower edge of the frame. The room above a point 20 rows from the bottom is at least as large, given that the title bar is probably taller than the bottom border, so the balloon has to open above there.

Take a client area of 600 by 400 at the origin and a balloon shape of 200 by 120 as an example. The present lines pop up at (580, 40) and look at nothing else. The new ones use (580, 40), (20, 40), (20, 380) and (580, 380). At (20, 380) a correct balloon ends at row 380 or 379 and starts at column 4, because the tail stands 16 columns from the body's left edge. If it wrongly opened below, it would span rows 380 to 499. It would then leave the frame, and its bottom row would be 119 away from the point, so both lines would be missing from the output.

For the top corners I keep the exact comparison of shape.top() with point.y(). For the bottom corners I allow a difference of one row between shape.bottom() and point.y(). QRect::bottom() is the last row inside the rectangle, and the header does not say whether the tip's row is the point's own row or the one just above it. Either reading is a tail that points at the point, while a balloon on the wrong side or a missing tail of ten rows still fails.

For the side I compare how far the shape reaches to the right of the point with how far it reaches to the left. In the example, at (20, 380) these are 183 and 16 columns, so the report says it lies to the right. Mirrored at (580, 40), with its right edge around column 596, they are about 16 and 183, so it lies to the left. I prefer this to an exact column, because the placement may shift the body to keep it off the left edge and move the tail along. The larger part still lies on the expected side in that case.

Between two corners I hide the balloon that is shown before popping up the next. PopUp replaces a shown balloon by itself, but an explicit Hide makes each case start from a balloon that is not there, so the compositor should receive a fresh pop-up request each time. The guard with IsShown keeps the first round as it is today, with no Hide before any balloon exists. The last balloon stays open when window->close() runs, so closing the window under an open balloon remains covered.

The wait for exposure stays, but its failure becomes a line of its own naming the corner. Today a balloon that never shows simply leaves its lines out. With four cases the output should say which corner it was, and the remaining corners can still be reported.

Report takes a const char*, while the new lines are built from the corner's name and a fact. I change its parameter to const std::string&, which the existing calls with literals still satisfy. What it writes is the same line, flushed as before, so the parent reads the output as it does now.

The protocol check needs the same widening. At present popUp.match finds the first get_popup request and compares its parent with the toplevel's xdg_surface, so a later balloon attached to something else would go unnoticed. I iterate over every match and compare each parent. I also require at least as many requests as there are corners, which is stronger than the present demand that one exists. I use a lower bound because the platform plugin could legitimately create a pop-up again for the same balloon, and that would be no fault. The check for exactly one toplevel stays, and it would catch a later balloon that became a window of its own.

In the test the expected output remains one literal text. I write out the twelve balloon lines instead of generating them from the table, because a generated expectation could repeat a mistake in the flags. The three lines before them, about the platform and the maximising, keep their text and order. The balloon lines now begin with the corner's name, and only this test appears to read them.

What I cannot settle by reading is whether the compositor shifts a pop-up by itself near an edge. Each balloon is expected inside the window, and at the bottom corners it opens upwards from a point 20 rows above the edge, so its shadow should stay within the window too. There is then probably no reason for a shift, but the first run against weston should confirm it for the three new corners.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "gui/support/child_program.h"
@@ -103,8 +104,8 @@
   EXPECT_EQ(outcome.out.toStdString(), "wayland\n") << outcome.err.toStdString();
 }
 
-void Report(const char* line) {
-  std::printf("%s\n", line);
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -132,9 +133,52 @@
   QWidget* window_;
 };
 
+// A corner of the window near which a balloon pops up. Between them the four
+// corners ask for every direction: below the point near the top edge and above
+// it elsewhere, to its left near the right edge and to its right elsewhere.
+struct BalloonCorner {
+  const char* name;
+  bool top;
+  bool left;
+};
+constexpr BalloonCorner kBalloonCorners[] = {
+    {"top right", true, false},
+    {"top left", true, true},
+    {"bottom left", false, true},
+    {"bottom right", false, false},
+};
+
+// The point near that corner of the window's client area: too near the top
+// edge for a balloon above it, or with the window's height above it.
+QPoint PointNear(const BalloonCorner& corner, const QRect& client) {
+  return client.topLeft() + QPoint(corner.left ? 20 : client.width() - 20,
+                                   corner.top ? 40 : client.height() - 20);
+}
+
+// Waits until the balloon popped up at the point is on the screen and reports
+// where it lies, each line led by the corner's name.
+void ReportBalloon(const BalloonCorner& corner, QPoint point, const QRect& frame, const QWidget* shown) {
+  const std::string name = corner.name;
+  if (!shown || !WaitFor([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); })) {
+    Report(name + ": balloon never shown");
+    return;
+  }
+  const QRect shape = shown->geometry().marginsRemoved(kShadowMargins);
+  if (frame.contains(shape)) Report(name + ": balloon inside the window");
+  if (corner.top) {
+    if (shape.top() == point.y()) Report(name + ": below the point, its tail's tip at it");
+  } else if (qAbs(shape.bottom() - point.y()) <= 1) {  // the tip's row is the point's or the one above it
+    Report(name + ": above the point, its tail's tip at it");
+  }
+  // The tail stands near one end of the body, so the larger part tells the side.
+  const bool toTheRight = shape.right() - point.x() > point.x() - shape.left();
+  Report(name + (toTheRight ? ": to the right of the point" : ": to the left of the point"));
+}
+
 // The program's start-up, then what the user does natively on Wayland: the
-// maximise button of Qt's title bar, a balloon near the window's top right
-// corner, and the close. Reports what it saw, one fact a line.
+// maximise button of Qt's title bar, a balloon near each corner of the window
+// in turn, and the close with the last balloon still open. Reports what it
+// saw, one fact a line.
 void DriveTheWindow() {
   LoadedWindow* window = FindLoadedWindow(kMainWindowIdentity);
   QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -158,14 +202,12 @@
   }
 
   auto* balloon = window->ControlAs<Q_tip>("DownloadBalloon");
-  const QRect frame = handle->frameGeometry();
-  const QPoint point = handle->geometry().topLeft() + QPoint(fixed.width() - 20, 40);
-  balloon->PopUp(point.x(), point.y(), LinkMarkup(Gbk("http://example.com/a.rar")), -1, false);
-  QWidget* shown = balloon->window();
-  if (shown && WaitFor([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); })) {
-    const QRect shape = shown->geometry().marginsRemoved(kShadowMargins);
-    if (frame.contains(shape)) Report("balloon inside the window");
-    if (shape.top() == point.y()) Report("balloon below the point, its tail's tip at it");
+  const Text markup = LinkMarkup(Gbk("http://example.com/a.rar"));
+  for (const BalloonCorner& corner : kBalloonCorners) {
+    if (balloon->IsShown()) balloon->Hide();  // each corner gets a pop-up of its own
+    const QPoint point = PointNear(corner, handle->geometry());
+    balloon->PopUp(point.x(), point.y(), markup, -1, false);
+    ReportBalloon(corner, point, handle->frameGeometry(), balloon->window());
   }
   window->close();
 }
@@ -202,21 +244,34 @@
             "on wayland\n"
             "the compositor maximised it\n"
             "normal again at its fixed size\n"
-            "balloon inside the window\n"
-            "balloon below the point, its tail's tip at it\n")
+            "top right: balloon inside the window\n"
+            "top right: below the point, its tail's tip at it\n"
+            "top right: to the left of the point\n"
+            "top left: balloon inside the window\n"
+            "top left: below the point, its tail's tip at it\n"
+            "top left: to the right of the point\n"
+            "bottom left: balloon inside the window\n"
+            "bottom left: above the point, its tail's tip at it\n"
+            "bottom left: to the right of the point\n"
+            "bottom right: balloon inside the window\n"
+            "bottom right: above the point, its tail's tip at it\n"
+            "bottom right: to the left of the point\n")
       << protocol;
   EXPECT_EQ(outcome.cleanups(), 1);
 
-  // One toplevel, the main window; the balloon a pop-up with it as parent,
+  // One toplevel, the main window; every balloon a pop-up with it as parent,
   // although no window of the program had the focus (no input devices).
   const QRegularExpression toplevel(QStringLiteral("xdg_surface@(\\d+)\\.get_toplevel\\("));
   const QRegularExpression popUp(QStringLiteral("\\.get_popup\\(new id xdg_popup@\\d+, xdg_surface@(\\d+),"));
   EXPECT_EQ(outcome.err.count(toplevel), 1);
   const QRegularExpressionMatch main = toplevel.match(outcome.err);
-  const QRegularExpressionMatch balloon = popUp.match(outcome.err);
   ASSERT_TRUE(main.hasMatch());
-  ASSERT_TRUE(balloon.hasMatch()) << "the balloon is no pop-up";
-  EXPECT_EQ(balloon.captured(1), main.captured(1));
+  const qsizetype balloons = static_cast<qsizetype>(std::size(kBalloonCorners));
+  EXPECT_GE(outcome.err.count(popUp), balloons) << "a balloon is no pop-up";
+  QRegularExpressionMatchIterator requests = popUp.globalMatch(outcome.err);
+  while (requests.hasNext()) {
+    EXPECT_EQ(requests.next().captured(1), main.captured(1));
+  }
 }
 
 }  // namespace
